A level slider whose range runs from below zero to above zero, such as the bass control from -1 to 1, colours its track from the minimum up to the thumb. A neutral bass therefore looks half turned up, and a full cut looks like nothing at all. On these sliders the coloured part should run between zero and the thumb, so that a boost and a cut show their direction and size at a glance. Sliders without zero strictly inside their range should look as they do today. Values, value texts and reported movements must not change.

The coloured part of the track comes entirely from the style sheet. The constructor gives the slider a QSlider::sub-page:horizontal rule with the full colour over a groove in the same colour at 0.2 opacity. A sub-page is the stretch from the minimum end of the groove to the thumb, so the fill always measures the distance from the minimum. That is right for a volume, where the minimum means silence, but the constructor applies the same rule whatever the range is.

The rule misleads when zero lies inside the range. The effects screen builds its bass control over -1 to 1, and there zero is the neutral setting. With _minimum at -1 and _maximum at 1, setValue(0) computes (0 + 1) / 2 * 10000 and gets step 5000, so the left half of the track is painted in full colour although the control does nothing. At -1 the step is 0 and the track looks empty, although this is the strongest cut available.

What I want is a fill with one end fixed at zero and the other end at the thumb. At bass 0.5 the step is 7500. Today the colour covers the first three quarters of the thumb's travel, and afterwards it covers the stretch from step 5000 to step 7500. At -0.5 the step is 2500. Today the first quarter is coloured, and afterwards the colour runs from 2500 to 5000, to the left of the middle. At 0 both ends coincide under the thumb, and the track shows only its faded groove.

A style sheet alone does not express this well. The sub-page and add-page rules both meet at the thumb, and neither can start at some other step. I could imitate the effect with a gradient on the groove whose stops follow the value, but then each movement would need a new style sheet. ViewStyle itself warns that re-polishing on every update is costly, and a drag over 10000 steps would do exactly that.

So I paint the fill myself, in a small subclass of JumpSlider that lives in an anonymous namespace in this source file. It keeps the press-and-jump behaviour and the wheel handling of JumpSlider, because it overrides only paintEvent. It declares no signals, so it needs no Q_OBJECT, and the QSlider selectors in the style sheet still apply to it. The slider() accessor goes on returning a QSlider pointer, so the header stays as it is.

The geometry should come from the style and not from my own arithmetic. A thumb has a width, so its centre never reaches the outer ends of the groove, and a plain fraction of the widget width would put zero a few pixels off except in the middle. I ask the style for the handle rectangle twice, once with the current sliderPosition and once with the step of zero in the same option, and take the centre of each. The zero end of the fill is then exactly where the thumb rests at zero. A mirrored layout needs no special case, because both positions come from the same query and I take the smaller one as the left edge.

The painting order needs some care. If I drew the fill before the base class, a background inherited from a surrounding style sheet could cover it. I therefore let JumpSlider paint first and draw the fill on top. This also crosses half of the thumb, but the handle rule uses the same full colour as the fill, so the overlap cannot be seen. The fill takes the top and height of the groove rectangle and the same integer radius as the sub-page rule, which is 1 for the 3 px track and 2 for the 4 px track.

The sub-page rule has to go for these sliders, or the old fill would remain underneath. I move it out of the shared style sheet text into a separate string that is empty when the slider paints its own fill, and append that string at the end. The remaining text still contains all six placeholders, so the chain of arg calls fills the same positions as before. The other sliders get the same three rules, with the sub-page rule last, and the order makes no difference because each rule addresses a different sub-control.

The condition must be strict on both sides. A range of 0 to 1 has its zero at the minimum, where the present fill already starts at zero, so it keeps the plain JumpSlider. A range of 1 to 8, which the mic boost on the recordings side probably uses, does not contain zero at all. A range of -60 to 0, the example in the comment on valueChanged, ends at zero. A fill from zero would run backwards from the top there, while people expect a level to grow from the left, so it also stays as it is.

Zero need not be in the middle. Over -1 to 3 its step is 2500, a quarter of the way along. That calculation is the same forward mapping that setValue performs, so I move the rounding into one function and use it in both places. If the two ever rounded differently, the thumb at zero and the start of the fill could drift apart. setValue still clamps first and passes the clamped value, so a NaN still lands on the minimum and every value gives the same step as today.

Nothing changes in what the widget reports. The valueChanged connection, the blocked signals in setValue and the Display text are independent of how the track is drawn. The existing checks on the bass text and on the delay feedback at kSteps / 2 should therefore hold without adjustment. I also leave the thumb free to stop anywhere near zero, because snapping it there would alter the values that valueMoved emits.

A test should pin the pixels, since this is purely a matter of drawing. It can grab a slider over -1 to 1 at 0.5 and compare two points on the groove: one at about a quarter of the width should be faded, and one between the middle and the thumb should have the full colour. The same slider at -0.5 should show the reverse around the middle. A slider over 0 to 1 at 0.5 should still be full at a quarter of the width, which guards the ranges that must not change.

@@ -2,7 +2,8 @@
  * Lays a header row of optional icon, label and value text over a JumpSlider, with an optional
  * wrapped caption below. The slider works in integer steps 0..kSteps. Moving it maps the step back
  * into the range and emits valueMoved. setValue maps a value forward to a step and sets the value
- * text through the Display function.
+ * text through the Display function. A range with zero inside it colours its track between zero
+ * and the thumb; any other range colours it from the minimum to the thumb.
  */
 #include "level_slider.h"
 
@@ -11,14 +12,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// The fraction of the range is rounded to a step: 0.25 over 0..1 gives step 2500.
+int stepOf(double value, double minimum, double maximum)
+{
+    return static_cast<int>(std::lround((value - minimum) / (maximum - minimum) * LevelSlider::kSteps));
+}
+
+// The step of zero when zero lies strictly inside the range: 5000 over -1..1. Ranges such as
+// 0..1 or -60..0 have none.
+std::optional<int> originStep(double minimum, double maximum)
+{
+    if (minimum >= 0.0 || maximum <= 0.0) {
+        return std::nullopt;
+    }
+    return stepOf(0.0, minimum, maximum);
+}
+
+// A JumpSlider that colours its groove between an origin step and the thumb, on either side.
+class OriginSlider : public JumpSlider {
+public:
+    OriginSlider(int origin, int radius, QRgb color, QWidget* parent)
+        : JumpSlider(parent), _origin(origin), _radius(radius), _color(ViewStyle::color(color))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The fill goes on top: the thumb has the same colour, so the overlap does not show.
+        JumpSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const double from = thumbCentre(option, _origin);
+        const double to = thumbCentre(option, sliderPosition());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_color);
+        painter.drawRoundedRect(QRectF(std::min(from, to), groove.top(), std::abs(to - from), groove.height()),
+                                _radius, _radius);
+    }
+
+private:
+    // Where the style puts the middle of the thumb at the given step.
+    double thumbCentre(QStyleOptionSlider option, int step) const
+    {
+        option.sliderPosition = step;
+        return QRectF(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)).center().x();
+    }
+
+    int _origin;
+    int _radius;
+    QColor _color;
+};
+
+}  // namespace
 
 // The icon form uses a thin track: 3 px thick, with a 14 px thumb.
 LevelSlider::LevelSlider(const QString& label, GlyphIcon::Kind icon, double minimum, double maximum, QRgb color,
@@ -53,21 +116,26 @@
     _value->setFont(ViewStyle::monospace());
     header->addWidget(_value);
     layout->addLayout(header);
-    _slider = new JumpSlider(this);
+    const std::optional<int> origin = originStep(minimum, maximum);
+    _slider = origin ? new OriginSlider(*origin, track.thickness / 2, color, this) : new JumpSlider(this);
+    // An OriginSlider paints its own fill; the others fill from the minimum through the style sheet.
+    const QString fill = origin ? QString()
+                                : QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: %2px; }")
+                                      .arg(ViewStyle::css(color))
+                                      .arg(track.thickness / 2);
     _slider->setRange(0, kSteps);
     _slider->setAccessibleName(label);
     // The first arg fills %1 and %2 with the full and the faded colour. The next four fill %3 to
     // %6 in order: thickness, half of it as radius, thumb size, half of it as radius. A 14 px
     // thumb thus gets radius 7, a round handle.
     _slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: %3px; background: %2; border-radius: %4px; }"
-                                          "QSlider::sub-page:horizontal { background: %1; border-radius: %4px; }"
                                           "QSlider::handle:horizontal { background: %1; width: %5px; height: %5px;"
                                           " margin: -6px 0; border-radius: %6px; }")
                                .arg(ViewStyle::css(color), ViewStyle::css(color, 0.2))
                                .arg(track.thickness)
                                .arg(track.thickness / 2)
                                .arg(track.thumb)
-                               .arg(track.thumb / 2));
+                               .arg(track.thumb / 2) + fill);
     connect(_slider, &QSlider::valueChanged, this, [this](int step) {
         // Step 2500 over a range of -60..0 gives -60 + 60 * 2500 / 10000 = -45.
         emit valueMoved(_minimum + (_maximum - _minimum) * step / kSteps);
@@ -86,8 +154,7 @@
     // NaN and infinities put the thumb at the minimum. A value of 1.5 over 0..1 shows its own text
     // but rests the thumb at the top.
     const double clamped = std::isfinite(value) ? std::clamp(value, _minimum, _maximum) : _minimum;
-    // The fraction of the range is rounded to a step: 0.25 over 0..1 gives step 2500.
-    const int step = static_cast<int>(std::lround((clamped - _minimum) / (_maximum - _minimum) * kSteps));
+    const int step = stepOf(clamped, _minimum, _maximum);
     // The user's own drag is not sent back as a change.
     if (!_slider->isSliderDown() && _slider->value() != step) {
         // Blocked so that this forward mapping does not come back out as valueMoved.
